The codec tests use the openssl and gzip command-line tools in one direction only: the tools open what our encoders write. Nothing checks that text encrypted by openssl under the build's key and IV, or a payload packed by gzip, comes back through our decoders. Please cover that direction too. Text from openssl should match our own encoding character for character, because a save key is found by its encoded form, and it should decode to the original. Gzip payloads should decode at both the fastest and the smallest compression setting. Keep the existing checks.

The header comment describes three ways of checking ToFX and Compress: reading their output back, fixed sizes and bytes, and opening the output with the openssl and gzip tools. In all three, our encoder produces the data. The openssl test runs `openssl enc -d` on a file and compares the result with the zero-padded text, and the gzip check runs `gzip -dc` and compares the result with the UTF-16LE bytes. Neither command writes anything that a decoder of ours then has to read.

That matters more for gzip than for the cipher. Many different gzip streams can hold the same bytes, because each compressor picks its own matches and block types. A Decompress that is only given streams from Compress is tested on one compressor's habits, and from the comments I infer that this is the position today. AES-256-CBC under a fixed key and IV has one result for a given padded input, so there the useful check is equality. Save keys are looked up by their encoded text, so an entry prepared with openssl is useful only if it is exactly what ToFX gives.

For openssl I extend the existing loop instead of writing a second test. The loop already has the text, the temporary folder and `padded`, which is precisely what the tool must be given when it encrypts with `-nopad`. A separate test would have to repeat the rounding and the skip for the empty text. The test name speaks only of ToFX output being opened by the tool, which becomes too narrow, so I rename it. Anyone who filters tests by the old name has to use the new one.

The encrypting command differs from the present one only in `-e` instead of `-d`. Writing the long format string twice would let the two copies drift apart, so I move it into a helper that takes the direction and the input path. The helper reads the key and IV from `Deployment::Instance()`, as the test does now, so its comment says that a CodecSettings must be alive. The remarks on `-nopad`, `-a` and `-A` move with it and are reworded to hold for both directions.

Take the text "a". Today its ToFX output is decrypted by the tool to 16 bytes, the letter and 15 zeros, which equals `padded`, and the check ends there. With the new lines those 16 bytes are also written to a file and encrypted by openssl. The result is one block, or 24 Base64 characters on a single line, which must equal `ToFX("a")`, and FromFX must turn it back into "a". The empty text is still skipped, since it gives the tool no block in either direction.

For gzip I add a test of its own, because it starts from plain UTF-16LE bytes and does not involve Compress. The text "金币 coins 😀" is 11 sixteen-bit units, so the tool packs 22 bytes. A run of 100000 letters z is 200000 bytes, which packs very small and makes Decompress produce far more than it reads. Each text is packed with `-1` and `-9`, encoded as Base64, and must decode to the original. The failure message names the level and the start of the text.

I pass `-n` so that the header carries neither the file name nor its time. Compress has no file to name, so such header fields are probably not something a payload ever contains, and I don't want this test to decide whether they should be accepted. The empty text also stays out of the gzip test, because what matters here is how real content is packed.

Tool failures need no new handling. `Output` already expects a zero exit status and puts the command in its message, so a missing tool or a rejected option shows up there. The production code stays as it is, and the existing comparison of the decrypted bytes with `padded` remains. I also update the header comment so that it mentions decoding what the tools write.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text codec, the compressor and a few formatting and scene helpers of Tool_RunTime.
  * ToFX and Compress are checked in three ways: by reading their output back, by fixed sizes and
- * bytes, and by opening it with the openssl and gzip command-line tools. Malformed input has to
- * end in a CodecError. Tests that encrypt or decrypt create a CodecSettings first and keep it
- * until they end, while those that only compress and decompress do without.
+ * bytes, and by opening it with the openssl and gzip command-line tools. What those tools write
+ * has to decode as well, and malformed input has to end in a CodecError. Tests that encrypt or
+ * decrypt create a CodecSettings first and keep it until they end, while those that only compress
+ * and decompress do without.
  */
 #include "persistence/Tool_RunTime.h"
 
@@ -60,6 +61,17 @@
     // before a command is given the path. Binary mode keeps cipher and gzip bytes unchanged.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// What openssl makes of a file under the build's key and IV: "-d" decrypts it, "-e" encrypts it.
+// -nopad keeps the tool from adding or removing padding, so the codec's zeros stay in the plain
+// bytes; -a has the encrypted side in Base64, and -A has that on one line however long. Needs a
+// CodecSettings alive.
+std::string OpenSsl(const char* direction, const std::string& input) {
+    const td::Deployment& deployment = *td::Deployment::Instance();
+    return Output(fmt::format("openssl enc {} -aes-256-cbc -nopad -K {} -iv {} -a -A -in {}",
+                              direction, Hex(deployment.CodecKey()), Hex(deployment.CodecIv()),
+                              input));
 }
 
 // Texts around the cipher's 16-byte blocks and beyond one byte per character.
@@ -172,24 +184,24 @@
     EXPECT_EQ(gzip.substr(gzip.size() - 4), std::string("\x04\0\0\0", 4)) << "the stream's size";
 }
 
-TEST(Tool_RunTime, ToFXOutputOpensWithTheStandardOpenSslTool) {
-    const support::CodecSettings settings;
-    const td::Deployment& deployment = *td::Deployment::Instance();
+TEST(Tool_RunTime, TheCodecAndTheStandardOpenSslToolOpenEachOthersOutput) {
+    const support::CodecSettings settings;
     support::TempFolder folder;
     for (const std::string& text : kTexts) {
         // The empty text encodes to nothing, which leaves the tool no block to decrypt.
         if (text.empty()) continue;
         const std::string input = WriteFile(folder, "cipher.txt", Tool_RunTime::ToFX(text));
-        // -nopad leaves the zero padding in the output, where the comparison expects it; -a reads
-        // Base64, and -A takes it as one line however long.
-        const std::string plain =
-            Output(fmt::format("openssl enc -d -aes-256-cbc -nopad -K {} -iv {} -a -A -in {}",
-                               Hex(deployment.CodecKey()), Hex(deployment.CodecIv()), input));
+        const std::string plain = OpenSsl("-d", input);
         std::string padded = text;
         // Rounds up to whole blocks: 17 bytes give 32 / 16 * 16 = 32, while 16 give 31 / 16 * 16 =
         // 16 and stay as they are.
         padded.resize((text.size() + 15) / 16 * 16, '\0');
         EXPECT_EQ(Hex(plain), Hex(padded)) << text;
+        // A save key is looked up by its encoded text, so the tool's has to be the same character
+        // for character, not only decode to the same.
+        const std::string encoded = OpenSsl("-e", WriteFile(folder, "plain.bin", padded));
+        EXPECT_EQ(encoded, Tool_RunTime::ToFX(text)) << text;
+        EXPECT_EQ(Tool_RunTime::FromFX(encoded), text) << text;
     }
 }
 
@@ -199,6 +211,24 @@
     const std::string gzip = td::Base64::Decode(Tool_RunTime::Compress(text));
     const std::string input = WriteFile(folder, "payload.gz", gzip);
     EXPECT_EQ(Output("gzip -dc " + input), engine::Unicode::ToUtf16LeBytes(text));
+}
+
+// The same bytes can be packed into many different gzip streams, and Decompress has to read those
+// of another compressor too, not only the ones Compress happens to write.
+TEST(Tool_RunTime, DecompressReadsWhatTheStandardGzipToolWrites) {
+    support::TempFolder folder;
+    const std::string texts[] = {"金币 coins 😀", std::string(100000, 'z')};
+    const char* levels[] = {"-1", "-9"}; // the fastest and the smallest
+    for (const std::string& text : texts) {
+        const std::string input =
+            WriteFile(folder, "payload.bin", engine::Unicode::ToUtf16LeBytes(text));
+        for (const char* level : levels) {
+            // -n leaves the file's name and time out of the header.
+            const std::string gzip = Output(fmt::format("gzip -nc {} {}", level, input));
+            EXPECT_EQ(Tool_RunTime::Decompress(td::Base64::Encode(gzip)), text)
+                << level << " on " << text.substr(0, 20);
+        }
+    }
 }
 
 TEST(Tool_RunTime, FloatToStringCutsToTheDecimalsAsked) {
